In the Spooled File Data dialog, the label of an attribute and the value shown beside it are kept in two separate lists that only agree by position and index name. If someone adds an attribute and forgets one of the two, the program still builds, and the dialog shows a row with a blank label or a blank value.

Please bring the label and the value source of each attribute together in one place, and make the build fail when the number of described attributes differs from the number of fields. What the dialog shows today must stay the same.

The dialog describes its eleven rows twice. `kLabels` holds the label texts in `Field` order, with seven of them packed on one line. The constructor then fills a local array, `values`, with one assignment per field, each naming its index and its getter. The loop that makes the line edits takes `values[i]`, and `RegisterSplfDtaDlgStrings` takes `kLabels[i]`. The label and the value of a row therefore meet only through the index `i`.

The weak point is that nothing checks either list for completeness. `kLabels` is declared with `FieldCount` elements, so a missing text is not an error: the last element simply becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and the registered label is blank. A missing assignment in the constructor is just as quiet, because the `QString` in that slot stays empty. An empty box looks exactly like an attribute the host left blank, so this mistake is easy to miss.

I put both facts about a row into one small struct, `FieldRow`: the label, and a pointer to the `SpooledFileIdentity` getter that reads the value. The getters all have the same shape, a `const` member function without parameters that returns `QString`, so a plain member function pointer is enough. The table can stay `constexpr`, and it needs neither lambdas nor `std::function`. Each row then reads as one line, for instance "Date:" beside `GetDate`, and a wrong pairing stands out in review.

Declaring the table with `FieldCount` elements would keep the present trap, since a short initializer would again be padded with null pointers, and calling a null getter is worse than showing a blank. I therefore let the initializer decide the size and compare `std::size(kRows)` with `FieldCount` in a `static_assert`. A field without a row, or a row without a field, then stops the build. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to keep `kLabels` and add a similar size check to it. That would catch a forgotten label but not a forgotten assignment in the constructor, which is the harder mistake to notice. A `switch` over `Field` would cover the values, but the labels would still live elsewhere. Storing the `Field` in each row as well is possible, but the loops already work by index, and the label ids are `kFirstLabel + i`, so I keep the rows in enum order and say so in the comment.

Take an identity whose output queue is "PRT01" and whose total pages are "12". Today `values[OutputQueue]` receives "PRT01" and `values[TotalPages]` receives "12", and the loop passes them to the first and the eighth line edit. With the table, `kRows[0].value` is `GetOutputQueue` and `kRows[7].value` is `GetTotalPages`, so the same two edits get the same texts. The labels registered at those positions are still "Output Queue:" and "Total Pages:".

The null identity needs care, because the constructor accepts a null pointer and today leaves all the values empty. The check now sits where each value is read: without an identity the getter is not called, and the edit gets an empty `QString`, as before. The loop still sets each edit read only, stores it in `m_edits` under the same index and takes its label through `controls.Text`, so a translated text is still found under the same id. `RegisterSplfDtaDlgStrings` changes only where it reads the label from, so the designer application and the dialog's own test can call it as they do now.

A test should give each of the eleven attributes a different text and compare every `FieldEdit` with the matching getter. That also guards the order of the rows, which the size check does not look at. A second case should build the dialog with a null identity and expect empty edits, and a third should look up the registered label of each field by its id. The size check itself needs no test, because a mismatch does not compile.

@@ -10,12 +10,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* kLabels[CSplfDtaDlg::FieldCount] = {
-    "Output Queue:", "Library:",   "File Name:",       "User:",          "User Data:", "Date:", "Time:",
-    "Total Pages:",  "DBCS Data:", "DBCS Extensions:", "Character Set:",
+// One row of the dialog: its UK English label and the getter of its value.
+struct FieldRow
+{
+    const char* label;
+    QString (SpooledFileIdentity::*value)() const;
 };
+
+// In the order of CSplfDtaDlg::Field.
+constexpr FieldRow kRows[] = {
+    {"Output Queue:", &SpooledFileIdentity::GetOutputQueue},
+    {"Library:", &SpooledFileIdentity::GetOutputQueueLibrary},
+    {"File Name:", &SpooledFileIdentity::GetFileName},
+    {"User:", &SpooledFileIdentity::GetUserName},
+    {"User Data:", &SpooledFileIdentity::GetUserData},
+    {"Date:", &SpooledFileIdentity::GetDate},
+    {"Time:", &SpooledFileIdentity::GetTime},
+    {"Total Pages:", &SpooledFileIdentity::GetTotalPages},
+    {"DBCS Data:", &SpooledFileIdentity::GetDbcsData},
+    {"DBCS Extensions:", &SpooledFileIdentity::GetDbcsExtensions},
+    {"Character Set:", &SpooledFileIdentity::GetCharSet},
+};
+static_assert(std::size(kRows) == size_t(CSplfDtaDlg::FieldCount), "each field of the dialog needs one row");
 
 } // namespace
 
@@ -24,24 +44,11 @@
     RegisterSplfDtaDlgStrings();
     const CDialogControls controls(this, IDD);
     setWindowTitle(controls.Text(0));
-    QString values[FieldCount];
-    if (identity != nullptr) {
-        values[OutputQueue] = identity->GetOutputQueue();
-        values[Library] = identity->GetOutputQueueLibrary();
-        values[FileName] = identity->GetFileName();
-        values[User] = identity->GetUserName();
-        values[UserData] = identity->GetUserData();
-        values[Date] = identity->GetDate();
-        values[Time] = identity->GetTime();
-        values[TotalPages] = identity->GetTotalPages();
-        values[DbcsData] = identity->GetDbcsData();
-        values[DbcsExtensions] = identity->GetDbcsExtensions();
-        values[CharacterSet] = identity->GetCharSet();
-    }
 
     auto* form = new QFormLayout;
     for (int i = 0; i < FieldCount; ++i) {
-        auto* edit = new QLineEdit(values[i], this);
+        const QString value = identity != nullptr ? (identity->*kRows[i].value)() : QString();
+        auto* edit = new QLineEdit(value, this);
         edit->setReadOnly(true);
         m_edits[static_cast<size_t>(i)] = edit;
         form->addRow(controls.Text(static_cast<int>(kFirstLabel) + i), edit);
@@ -58,7 +65,8 @@
 {
     StringTable::Add(DialogTextId(CSplfDtaDlg::IDD, 0), QStringLiteral("Spooled File Data"));
     for (UINT i = 0; i < UINT(CSplfDtaDlg::FieldCount); ++i)
-        StringTable::Add(DialogTextId(CSplfDtaDlg::IDD, CSplfDtaDlg::kFirstLabel + i), QString::fromUtf8(kLabels[i]));
+        StringTable::Add(DialogTextId(CSplfDtaDlg::IDD, CSplfDtaDlg::kFirstLabel + i),
+                         QString::fromUtf8(kRows[i].label));
 }
 
 void ShowSpooledFileData(const SpooledFileIdentity& identity)
